CATransform3DInvert gives up on transforms that are small but perfectly invertible. Scaling x by 1e-13, for example, counts as singular, so the caller gets the input back with no sign that it is not the inverse. Singularity should be judged relative to the size of the transform's rows and columns, so that tiny scales invert properly. In return, nearly dependent transforms with large entries may now count as singular. If the inverse does not fit in CGFloat, or the input holds NaN or infinity, the transform should come back unchanged.

CATransform3DInvert runs Gauss-Jordan elimination and compares the pivot of every column with a fixed limit of 1e-12. If the pivot is below that limit, the function returns t. The comment beside the test already admits the consequence: a matrix that scales x by 1e-13 counts as singular, although its inverse is simply a scale by 1e13. Since the function returns t itself, a caller cannot tell this outcome from a real inverse.

The cause is that the limit is absolute while the size of a pivot depends on the units of the transform. A small pivot can mean that the rows depend on each other, which is the case the test is meant to catch. It can equally mean that the whole row or column is small, which is harmless. The opposite error exists too: with large entries, dependent rows can leave a rounding residue above 1e-12, and the elimination then divides by noise.

Simply lowering the limit would only move the problem. A limit of 1e-30 would let scales of 1e-13 through, but it would also accept rounding residue from ordinary singular matrices, which sits far above 1e-30. Comparing the pivot with the largest entry of the whole matrix is no better, because a transform that scales x by 1e-13 and leaves y and z at 1 still has 1 as its largest entry. The measure has to follow each row and each column.

I therefore balance the matrix before eliminating. Each row is multiplied by a factor that brings its largest entry into [1, 2), and then each column is treated the same way. After the row step no entry reaches 2, so a column factor is never below 1, and scaling a column up to [1, 2) cannot push any entry to 2. Both properties hold at the end, and the limit of 1e-12 can stay, because it now means the same thing for every transform.

The column step is needed as well as the row step. Take a turn by 45 degrees followed by a scale of x by 1e-13. Both of the first two rows then have one entry near 0.7 and one near 7e-14, so row factors alone leave the first column tiny and its pivot would still fail the test. The column factor lifts those two entries to ordinary size, and the elimination goes through.

The factors are powers of two, taken from std::ilogb and std::ldexp. Multiplying a double by a power of two changes only its exponent here, so balancing adds no rounding error of its own. Dividing by the largest entry itself would round nearly every value before the elimination even starts. The choice of pivot row can differ from today's because the rows are weighted differently, but any resulting difference is at double precision and normally disappears when the result is narrowed to CGFloat.

The elimination now inverts the balanced matrix, so its result has to be converted back. The balanced matrix is the row factors times t times the column factors, so the inverse of t is the column factors times inv times the row factors. The order swaps: entry inv[i][j] takes colScale[i] and rowScale[j]. Mixing up these two indices is the easiest mistake to make here, and a uniform scale about the origin would not expose it, so a test needs a transform whose rows and columns differ in size.

For CATransform3DMakeScale(1e-13, 1, 1), the largest value in the first column today is about 1e-13. That is below 1e-12, so the function returns the same scale of 1e-13. With balancing, the first row gets the factor 2 to the power 44, which turns the entry into about 1.76. The elimination yields about 0.568 for that position, and multiplying by the same factor gives about 1e13, which is the correct inverse. The other diagonal entries stay at 1.

Accepting small scales opens a case that the old limit mostly kept out. An x scale of 1e-39 is still representable as a subnormal float, but its inverse of 1e39 exceeds the largest float, and narrowing such a double is not a defined conversion. I check the converted-back matrix against std::numeric_limits<CGFloat>::max() before calling fromArray, and return t if any entry is too large. That follows the convention the function already has for a missing inverse.

A row or column of zeros has no factor that could bring it into range, so balance reports failure and the function returns t before any elimination. That covers CATransform3DMakeScale(0, 1, 1), whose inverse the layer tests expect to equal the input. An infinite entry stops at the same point. A NaN is skipped by std::fmax when its row holds other values, but it spreads through the elimination into inv, and the range check is written as a negated comparison so that NaN fails it. Today such input can produce a matrix of NaNs, whereas it will come back unchanged.

The signature stays as it is, and so does the silent fallback, because reporting failure would require another declaration that callers have to adopt. The header describes the result as the inverse, or t unchanged when it is singular, and the new behaviour is closer to that description for small transforms. The comment on the limit has to change, since its statement about 1e-13 becomes false, and the comment on inv should say that it first holds the inverse of the balanced matrix.

Tests should pin down the x scale of 1e-13, a rotation followed by that scale, and a small scale combined with a translation, each checked by concatenating the transform with its inverse and comparing with the identity within a tolerance. The zero scale must still return its input, and so must a scale of 1e-39 and a transform containing NaN. For the NaN case the test has to look at individual fields, because CATransform3DEqualToTransform compares entries with != and treats NaN as unequal to itself.

@@ -7,6 +7,7 @@
 #include "graphics/CATransform3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,55 @@
     for (int i = 0; i < 16; ++i)
         p[i] = static_cast<CGFloat>(m[i / 4][i % 4]);
     return t;
+}
+
+// The power of two that brings `largest` into [1, 2), or 0 when there is none. Multiplying by it
+// only moves the exponent, so balancing adds no rounding error.
+double balancingFactor(double largest)
+{
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Scales the rows of m and then its columns, so that the largest entry of each lies in [1, 2), and
+// stores the factors. Returns false when a row or column is all zero or has an infinite entry.
+bool balance(Matrix m, double rowScale[4], double colScale[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::fmax(largest, std::fabs(m[i][j]));
+        rowScale[i] = balancingFactor(largest);
+        if (rowScale[i] == 0)
+            return false;
+        for (int j = 0; j < 4; ++j)
+            m[i][j] *= rowScale[i];
+    }
+    // All entries are below 2 now, so these factors are at least 1 and keep the rows in range.
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::fmax(largest, std::fabs(m[i][j]));
+        colScale[j] = balancingFactor(largest);
+        if (colScale[j] == 0)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            m[i][j] *= colScale[j];
+    }
+    return true;
+}
+
+bool fitsCGFloat(const Matrix m)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(m[i][j]) <= std::numeric_limits<CGFloat>::max()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,11 +174,15 @@
     // Gauss-Jordan elimination with partial pivoting.
     Matrix a, inv;
     toArray(t, a);
+    // Balancing first lets the pivot test below judge tiny and huge transforms alike.
+    double rowScale[4], colScale[4];
+    if (!balance(a, rowScale, colScale))
+        return t;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             inv[i][j] = i == j ? 1 : 0;
     // Each pass turns one column of a into the identity's, and inv receives the same row
-    // operations, so it ends as the inverse.
+    // operations, so it ends as the inverse of the balanced matrix.
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         // Taking the largest entry as pivot keeps the division stable and handles a zero on the
@@ -137,8 +191,9 @@
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
                 pivot = row;
         }
-        // The limit is absolute, so a matrix scaling x by 1e-13 also counts as singular. The
-        // caller gets no sign of failure.
+        // The balanced entries start out below 2 whatever the scale of t, so a tiny pivot means
+        // that the rows nearly depend on each other, not that t is small. The caller gets no sign
+        // of failure.
         if (std::fabs(a[pivot][col]) < 1e-12)
             return t;
         for (int j = 0; j < 4; ++j) {
@@ -162,6 +217,14 @@
             }
         }
     }
+    // The balanced matrix was rowScale * t * colScale, so the inverse of t is
+    // colScale * inv * rowScale: the column factors apply to the rows here and the other way round.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inv[i][j] *= colScale[i] * rowScale[j];
+    // A scale by 1e-39, for one, has an inverse beyond the range of CGFloat.
+    if (!fitsCGFloat(inv))
+        return t;
     return fromArray(inv);
 }
 
